When `runProgram` cannot start a program at all, a test gets back `exitCode` -1 with empty `out` and `err`, so nothing tells a missing binary apart from a full or unwritable `/tmp`. Please make the result explain itself: if a capture file cannot be created, or the spawn reports an error, `err` should carry a short message naming the program, the step that failed and the system's reason. `exitCode` stays -1 in these cases. A failed start should also leave no temporary file behind. Results for programs that do start must not change.

`runProgram` depends on two `mkstemp` calls and one spawn before there is any child to observe. The present lines call `mkstemp` for both names, then test the two descriptors together and return the untouched `result` if either is negative. `ProcessResult` defaults `exitCode` to -1 and `timedOut` to false, so the caller gets -1 and two empty strings. The value of `errno`, which says what went wrong, is dropped on that return.

A failed spawn ends the same way by another route. The function reads both capture files back into `out` and `err`, but no child has written to them, so both are empty. The error number in `rc` never reaches the result. A test that prints `err` after a failed start therefore shows nothing, although the function knew the reason. The session tests pass it the game binary, so a wrong or unbuilt binary path is probably the most common way to get here.

I want the reason in `err` because that field already exists for diagnostic text, and the tests probably print it when a check on the exit code fails. A separate field would need a change to `ProcessResult` and to each test that wants to show it. Throwing an exception would change what callers have to handle, and printing to the test's own stderr would separate the message from the result it explains. The message begins with `runProgram:`, so a reader can tell that it comes from the launcher and not from the child.

The two kinds of failure report their error differently. `mkstemp` returns -1 and sets `errno`, while `posix_spawn` returns the error number directly and need not set `errno`. A small local helper that takes the number as a parameter suits both, and it keeps the wording the same in all three places. It uses `std::strerror` and copies the text into a `std::string` at once, so the result does not point into the C library's buffer.

The `mkstemp` checks have to be split. With one combined test after both calls, `errno` may belong to either call, and a later call is free to overwrite it. There is also a leak in the present lines: if the first file is created and the second is not, the early return leaves a descriptor open and a file in `/tmp`. Checking the first result before making the second call removes the opposite case altogether. In the remaining case I save the error by building the message first, and only then close `outFd` and remove `outName`, since either cleanup call could change `errno`.

For the spawn failure, the message has to be added after `err` has been filled from the capture file, because that assignment would otherwise wipe it out. I append instead of assigning, so whatever the file held is kept. The removal of both files follows as it does now. When `rc` is 0 the new branch is skipped, and `err` is exactly the text of the capture file, as it is today.

Take `/no/such/game` as the program, on a system where `posix_spawn` returns `ENOENT` for it. The present lines give `exitCode` -1, an empty `out` and an empty `err`. The new lines give the same `exitCode` and `out`, while `err` becomes `runProgram: cannot start /no/such/game: posix_spawn: No such file or directory` plus a newline, with the last part worded by the C library. If `/tmp` is not writable, the first `mkstemp` fails with `EACCES`, and `err` names the temporary file for stdout and gives the permission error, where today it is empty.

A test should pin down the missing program: `exitCode` is -1, `timedOut` is false, `out` is empty and `err` contains the program's path. It should not compare the whole message, because the `strerror` wording varies between systems. One limit remains: POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as an error from `posix_spawn`. There a child did run as far as this function can tell, so the result keeps that exit code and gets no message.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,17 @@
 extern char** environ;
 
 namespace velmora::e2e {
+
+namespace {
+
+// The text for ProcessResult::err when no child could be started: the program, the step that failed
+// and the system's reason. error is an errno value. It is a parameter because posix_spawn returns
+// its error, while mkstemp sets errno.
+std::string startFailure(const std::string& program, const std::string& step, int error) {
+  return "runProgram: cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +52,21 @@
   char outName[] = "/tmp/velmora-e2e-out-XXXXXX";
   char errName[] = "/tmp/velmora-e2e-err-XXXXXX";
   int outFd = mkstemp(outName);
+  if (outFd < 0) {
+    const int error = errno;
+    result.err = startFailure(program, "temporary file for stdout", error);
+    return result;
+  }
   int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) return result;
+  if (errFd < 0) {
+    // errno is taken first, since the calls below may change it.
+    const int error = errno;
+    result.err = startFailure(program, "temporary file for stderr", error);
+    // The file for stdout exists by now and must not be left behind.
+    close(outFd);
+    std::remove(outName);
+    return result;
+  }
 
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
@@ -100,6 +126,9 @@
   }
   result.out = readText(outName);
   result.err = readText(errName);
+  // Without a child both files are empty, so the reason is added here, after err has been read.
+  // posix_spawn returns the error number, which rc holds; errno need not be set.
+  if (rc != 0) result.err += startFailure(program, "posix_spawn", rc);
   std::remove(outName);
   std::remove(errName);
   return result;
